The start test changes settings of the whole process and does not give them back. XDG_DATA_HOME, the application name and the crash-report folder still point at the test's temporary home after that home is gone. An emulator variable that was set but empty comes back unset. Crash-report collection and the log appenders are only switched off on the last lines, so a fatal check that fails earlier leaves them on. After the test, passed or failed, these settings should be as before, with collection off and the appenders cleared, so that later tests in the process are unaffected.

The start test needs a fresh machine, so it makes a QTemporaryDir called home, calls qputenv on XDG_DATA_HOME with a folder inside it, and sets an application name of its own. Both calls act on the whole process. No matching call puts the old values back, either next to them or at the end of the test, where only collection and the appenders are handled.

That matters because home is a local object. When the test returns, QTemporaryDir removes the folder, but XDG_DATA_HOME still names it. Any later test in the same process that asks QStandardPaths for AppDataLocation then gets a path below a removed folder, under the start test's application name. Such a test may create that path again outside anyone's cleanup, or fail for a reason unrelated to its subject.

The crash-report client has the same problem. FirebaseCrashlytics::instance() is one object for the process, and the application's start sets its reports folder to the application-support folder, which here lies inside the temporary home. The folder therefore also stays pointed at a removed place once the test is over.

The second weakness is the position of the cleanup. setCrashlyticsCollectionEnabled(false) and clearAppenders() are the last two statements of the test. In googletest a failed ASSERT_TRUE returns from the test function at once, so those statements run only when every fatal check before them passes. A single failure can then leave collection on and the log appenders installed for all the tests that follow, which hides the real failure among secondary ones.

LoopbackServices has a smaller version of the fault. It picks the variables for which qEnvironmentVariableIsEmpty is true, and that is true both for a variable that is not set and for one that is set to an empty value. Its destructor calls qunsetenv on each of them. Take FIRESTORE_EMULATOR_HOST exported as empty: today it holds the loopback address during the test and does not exist afterwards. The right result is that it exists again and is empty.

The file already has the right idea in LoopbackServices, which is an object whose destructor undoes its constructor. I want to extend that idea rather than add restoring statements at the end of the test, because statements at the end are exactly what an early return skips. A googletest fixture with TearDown would also run after a failure, but it runs after the test body's locals are destroyed. The cleanup of the started application has to happen while the view still exists, as it does today, so scoped objects fit better.

The base piece is ScopedVariable. It remembers the previous value in an optional, which is filled only when qEnvironmentVariableIsSet says that the variable exists, and then it sets the new value. Its destructor writes the remembered value back or unsets the variable. That keeps three earlier situations apart: a real value, an empty value and no variable at all. Copying is deleted, since a copy would restore twice.

LoopbackServices can then hold a vector of owned ScopedVariable objects and needs no destructor of its own. Its rule for choosing variables stays as it is, so a developer who points a variable at a running emulator still keeps that value during the test. For a variable that is not set, the outcome is also the same as now: it holds the loopback address inside and is unset afterwards.

ScopedHome covers the data folder, the application name and the reports folder together, because the three belong to one pretended home. The order of its members is important. The reports folder is read first, before XDG_DATA_HOME changes, because reading it may construct the client for the first time, and a client constructed later would take its default folder from the temporary home. With the members declared in the order reportsFolder, applicationName, dataHome, the value that is put back is the one from outside the test.

As an example, suppose XDG_DATA_HOME is not set and the application name is "tests" before the start test. Under the present lines, the variable afterwards names the data folder in the removed directory, and applicationName() returns the test's own name. Under the new lines, the variable is unset again, applicationName() returns "tests", and reportsFolder() returns what it returned before the start.

Collection and the appenders go into a separate object, StartCleanup, which is declared directly after the view. Locals are destroyed in reverse order, so its destructor runs before the view and the window go, which matches the moment at which the two statements run now. If ScopedHome did this work as well, collection would stay on while the view is torn down, and a QML error in the teardown could write a report that nobody asked for.

The rest of the order also works out. ScopedHome is declared after home, so the settings leave the temporary folder before QTemporaryDir removes it. The two checks on the support folder come right after ScopedHome is made, so if one of them fails, the variable, the name and the folder are still restored. StartCleanup switches collection off rather than restoring an earlier value, because off is what the test leaves behind today and is also the client's default.

Two short tests should pin this down. The first makes one emulator variable empty, lets LoopbackServices live and die, and expects the variable to be set and empty; then it unsets the variable and expects it to stay unset after a second round. An outer ScopedVariable protects the developer's own value there. The second creates a ScopedHome and a StartCleanup, moves the reports folder and switches collection on, and then expects the name, the variable and the folder from before and collection off.

I leave the appenders out of that second test, since Logger offers no question about which appenders are installed, and an appender written only for counting would be a lot of code for one call. The checks of the start test itself keep their wording and order. One thing still deserves attention: reading the reports folder before the start may construct the client earlier than today. The start sets the folder itself, so the existing check on reportsFolder() should hold, and it does not depend on when the client is first constructed.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrane;
@@ -49,6 +51,29 @@
             return true;
     return false;
 }
+
+// Sets an environment variable for the object's life; afterwards the variable is as it was
+// before: with its value, empty, or not set.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            qputenv(name, *previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    const char *name;
+    std::optional<QByteArray> previous;
+};
 
 // Points the cloud clients at a closed port on the loopback for the test's life, so that a
 // start in a test never reaches a production host.
@@ -59,28 +84,87 @@
     LoopbackServices()
     {
         for (const char *name : kVariables)
-            if (qEnvironmentVariableIsEmpty(name)) {
-                qputenv(name, QByteArrayLiteral("127.0.0.1:9"));
-                set.push_back(name);
-            }
-    }
-    ~LoopbackServices()
-    {
-        for (const char *name : set)
-            qunsetenv(name);
-    }
-    std::vector<const char *> set;
+            if (qEnvironmentVariableIsEmpty(name))
+                set.push_back(std::make_unique<ScopedVariable>(
+                    name, QByteArrayLiteral("127.0.0.1:9")));
+    }
+    std::vector<std::unique_ptr<ScopedVariable>> set;
+};
+
+// A data folder and an application name of the test's own. Afterwards both are as before, and
+// so is the folder of the crash reports, which a start moves into the data folder.
+struct ScopedHome {
+    explicit ScopedHome(const QString &dataFolder)
+        : dataHome("XDG_DATA_HOME", dataFolder.toUtf8())
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("KESTRANE-test"));
+    }
+    ~ScopedHome()
+    {
+        QCoreApplication::setApplicationName(applicationName);
+        firebase::FirebaseCrashlytics::instance().setReportsFolder(reportsFolder);
+    }
+    // Read before the data folder changes: the first use of the client picks its default folder.
+    QString reportsFolder = firebase::FirebaseCrashlytics::instance().reportsFolder();
+    QString applicationName = QCoreApplication::applicationName();
+    ScopedVariable dataHome;
+};
+
+// Switches off what a start leaves on, also when a fatal check ends the test early.
+struct StartCleanup {
+    ~StartCleanup()
+    {
+        firebase::FirebaseCrashlytics::instance().setCrashlyticsCollectionEnabled(false);
+        logging::Logger::root().clearAppenders();
+    }
 };
 
 } // namespace
+
+TEST(StartGuards, GiveEmptyAndUnsetVariablesBackAsTheyWere)
+{
+    const char *name = LoopbackServices::kVariables[0];
+    ScopedVariable outer(name, QByteArray()); // set, but empty
+    {
+        LoopbackServices loopback;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qunsetenv(name);
+    {
+        LoopbackServices loopback;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(StartGuards, GiveTheHomeBackAndSwitchTheReportsOff)
+{
+    auto &crashlytics = firebase::FirebaseCrashlytics::instance();
+    const QString folder = crashlytics.reportsFolder();
+    const QString name = QCoreApplication::applicationName();
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home;
+    {
+        ScopedHome scopedHome(home.filePath(QStringLiteral("data")));
+        StartCleanup cleanup;
+        crashlytics.setReportsFolder(home.filePath(QStringLiteral("crash_reports")));
+        crashlytics.setCrashlyticsCollectionEnabled(true);
+    }
+    EXPECT_EQ(crashlytics.reportsFolder(), folder);
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME") == dataHome);
+    EXPECT_FALSE(crashlytics.isCrashlyticsCollectionEnabled());
+}
 
 // The whole start on a fresh machine: the application-support folder does not exist yet.
 TEST(Start, LogsTheStartLeavesTheLaunchScreenAndLandsOnTheLoginPage)
 {
     LoopbackServices loopback;
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    QCoreApplication::setApplicationName(QStringLiteral("KESTRANE-test"));
+    ScopedHome scopedHome(home.filePath(QStringLiteral("data")));
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(support.startsWith(home.path()));
     ASSERT_FALSE(QFile::exists(support));
@@ -88,6 +172,7 @@
     QQuickWindow window;
     window.resize(800, 600);
     embedding::EmbeddedView view(app::run);
+    StartCleanup cleanup; // after the view, so that it runs while the view still exists
     view.attachTo(&window);
 
     // The composition root hands its router to QML through the application root.
@@ -155,6 +240,4 @@
                    .contains(QLatin1String("TypeError"));
     }
     EXPECT_TRUE(fatalFrameworkError);
-    crashlytics.setCrashlyticsCollectionEnabled(false);
-    logging::Logger::root().clearAppenders();
-}
+}
